When native code fails internally while a Python error is already pending, the entry guards clear that error and report a bare PanicException. The Python error is often the explanation for the failure, and today it vanishes without trace. Please keep it: the PanicException should carry the pending error as its `__context__`, so that an ordinary traceback prints both. This should hold for a Panic, for any other standard C++ exception reported as a panic, and for an unknown exception. Panic messages stay as they are, and running out of memory still raises a plain MemoryError.

`set_error_from_current_exception` turns a C++ exception into a Python error. Its handlers for `Panic`, for `std::exception` and for anything else all start with `PyErr_Clear()` and then call `raise_panic`. The clear is there because a Python error can be pending at that moment: a C API call fails, the code treats that as a broken invariant, and it throws a `Panic` instead of `PyErrSet`. What the clear discards is then exactly the error that explains the panic.

Take a pending `ValueError("bad row")` and a thrown `Panic("table out of step")`, with no other exception being handled. Under the present lines the caller gets `PanicException("table out of step")` whose `__context__` is `None`, and the `ValueError` is gone. With the new behaviour the type and the message are the same, but `__context__` is the `ValueError`, with its own traceback if it has one. The standard traceback printer follows that attribute, so the user sees both errors without extra work.

Python's existing name for this relation is `__context__`: an error that was present when another one was raised. I prefer it to `__cause__`, which claims a deliberate "raise from", whereas the guard only knows that the two errors coincided. I also decide against appending the old error's text to the panic message. That would alter a string that callers may compare, and it would lose the traceback and the exception object.

The three handlers need the same sequence, so it belongs in one file-local helper, `raise_panic_keeping_pending`. I leave `raise_panic` itself alone, because it is declared in the runtime header with the plain contract of setting a PanicException, and code outside the guards may rely on that. The helper takes the pending error out with `fetch_raised_exception`, calls `raise_panic`, takes out the new error, links the two and puts the new one back with `restore_raised_exception`. Those two functions already cover the API difference between CPython 3.11 and 3.12, so no version check is needed here.

If no error is pending, the helper must behave as the handlers do now. A `std::runtime_error("x")` with nothing pending makes the first fetch return null, so the helper returns straight after `raise_panic`. The result is `PanicException("x")` under the present lines and under the new ones. Any context that `PyErr_SetObject` attaches by itself also survives in this case.

That automatic context deserves some care when an error is pending. If the Python caller is inside an `except` block, `PyErr_SetObject` sets the handled exception as the context of the new PanicException, and my call to `PyException_SetContext` replaces it. The handled exception normally stays reachable, because the pending error was raised under the same `except` block and so has it as its own context. The chain then reads from the panic to the pending error to the handled one, which is the reverse of the order in which things went wrong.

`raise_panic` can itself fail, for instance when the exception type cannot be created, and then some other error is current. I only link the errors when the current one really matches the PanicException type. Otherwise the helper releases the pending error, as the clear does today, and leaves the newer failure in place. Linking unconditionally could go wrong if both errors were the same preallocated `MemoryError`, since that would make an exception its own context. Reference ownership is simple: `PyException_SetContext` takes over the pending reference, and the other branch releases it.

The `std::bad_alloc` handler stays as it is for a similar reason. It calls `PyErr_NoMemory()`, and CPython may hand out a preallocated instance there, which is a poor object to hang other exceptions on. Doing more work while memory is exhausted is also unattractive. Since this handler now differs from its neighbours, its comment should say that the difference is intended.

On the way back, `rethrow_python_error` takes a PanicException out, reads its text, and puts it back for `PyErr_PrintEx` to print and clear. The printout on stderr will therefore include the kept error when there is one. The resumed `Panic` carries only text, so the kept error does not travel any further as an object. I think that is acceptable, because it has been reported by then, but the comment there should state it. One further effect is that a PanicException now keeps the earlier error, and the frames its traceback refers to, alive for as long as it lives itself.

A test should set a `ValueError`, throw a `Panic` under `guard`, and check the type, the message and that `__context__` is that same `ValueError`. The same check with a `std::runtime_error` and with a thrown integer covers the other two handlers. A case with nothing pending should still give a context of `None`, and a `std::bad_alloc` over a pending error should still give a `MemoryError`. It is worth running these on both 3.11 and 3.12, because the fetch and restore paths differ between them.

@@ -2,7 +2,8 @@
  * Carries failures across the border between C++ and Python, and wraps the creation of str and int
  * objects and calls to Python callables. On the way out, the guards catch an exception and
  * set_error_from_current_exception turns it into a Python error, using raise_panic for internal
- * failures. On the way back, call and call_vector pass a null result to rethrow_python_error,
+ * failures; a Python error that was already pending stays on the PanicException as its
+ * __context__. On the way back, call and call_vector pass a null result to rethrow_python_error,
  * which turns a PanicException into a Panic again and other errors into PyErrSet.
  */
 #include "binding/runtime/py.h"
@@ -25,6 +26,36 @@
   PyErr_SetObject(type, msg.get());
 }
 
+namespace {
+
+// Sets PanicException(message) as the current error. A Python error that is already pending is not
+// lost: it becomes the __context__ of the PanicException, so that a traceback shows what Python
+// reported before it shows the internal failure.
+void raise_panic_keeping_pending(const std::string& message) {
+  // The pending error is taken out first because raise_panic must not call the C API with an error
+  // set.
+  PyObject* pending = fetch_raised_exception();  // owned; null when no error is set
+  raise_panic(message);
+  if (!pending) return;
+
+  // The new error is taken out as well, since the context is set on the exception object.
+  PyObject* raised = fetch_raised_exception();
+  PyObject* panic_type = panic_exception_type_or_null();
+  if (raised && panic_type && PyErr_GivenExceptionMatches(raised, panic_type)) {
+    // This replaces the context that PyErr_SetObject may have set, the exception that the Python
+    // caller is handling. The pending error normally has that one as its own context, so it stays
+    // in the chain.
+    PyException_SetContext(raised, pending);  // takes over the reference
+  } else {
+    // raise_panic failed and left another error. That one is not chained, because it could be the
+    // same preallocated MemoryError as the pending error.
+    Py_DECREF(pending);
+  }
+  if (raised) restore_raised_exception(raised);
+}
+
+}  // namespace
+
 void set_error_from_current_exception() noexcept {
   try {
     // Rethrows the exception in flight so that the handlers below can sort it by type; outside a
@@ -34,18 +65,17 @@
     if (!PyErr_Occurred())
       PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
   } catch (const Panic& p) {
-    PyErr_Clear();
-    raise_panic(p.message());
+    raise_panic_keeping_pending(p.message());
   } catch (const std::bad_alloc&) {
     // This handler and the one for Panic must stand before std::exception, their common base, or
-    // they would not be reached.
+    // they would not be reached. A pending error is replaced here and not kept as the __context__,
+    // because CPython may hand out a preallocated MemoryError, which should not hold on to other
+    // exceptions.
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_Clear();
-    raise_panic(e.what());
+    raise_panic_keeping_pending(e.what());
   } catch (...) {
-    PyErr_Clear();
-    raise_panic("internal failure in native code");
+    raise_panic_keeping_pending("internal failure in native code");
   }
 }
 
@@ -78,8 +108,10 @@
   PyObject* panic_type = panic_exception_type_or_null();
   if (panic_type && PyErr_ExceptionMatches(panic_type)) {
     // The exception is taken out because str() must not run with an error pending; it is put back
-    // below for PyErr_PrintEx, which prints and clears it. A PanicException("x") thus resumes as
-    // Panic("x") with no Python error left set.
+    // below for PyErr_PrintEx, which prints and clears it, together with any error kept as its
+    // __context__. A PanicException("x") thus resumes as Panic("x") with no Python error left set.
+    // The resumed Panic carries the text alone, so a kept error is not passed on beyond the
+    // printout.
     PyObject* exc = fetch_raised_exception();
     std::string text = "Unwrapped panic from Python code";
     if (PyObject* s = PyObject_Str(exc)) {
